Some failures in txmake pass without a word. When a standard descriptor is closed at the start and nothing can be opened in its place, the run goes on, and the next file opened can take that number and receive stray output. It should instead stop with status 1 and say which descriptor is affected and why. An unexpected exception, or a termination without one, aborts silently; standard error should say what is known before the abort. The last messages about lost output or memory should not be dropped because a single write was cut short.

The start of the run protects against a known danger: a closed standard descriptor leaves a free number, and the next file txmake opens receives it. `standard_descriptors_open` fills such a gap with `/dev/null`, or with `/dev/full` for standard error. The protection has a hole of its own. If `open` on `/dev/null` fails, `null_fd` stays at -1, the block that calls `dup2` is skipped, and the loop moves on as if the gap were filled. The result of `dup2` is not looked at either.

A concrete input is a run with standard input closed, in a root folder that has no `/dev/null`. For `fd` 0, `fcntl` fails with `EBADF`, the first `null_fd` is -1 and the `open` of `/dev/null` also gives -1. Today the function still returns true and leaves `stderr_lost` false, so `main` cannot know that descriptor 0 is free. With the new lines the run stops with status 1 and prints "txmake: standard input is closed and nothing could be opened in its place: No such file or directory".

I choose to stop rather than to warn and go on. The comment above the function names the consequence of a gap: output landing in a file such as `txmake.tmp`. A warning would leave that possible, and marking the channel as failed would only keep txmake's own text away from the descriptor, while tools would probably still inherit it. Filling the gap with the end of a pipe is another option, but it adds a second mechanism for a system that lacks its most basic device. A clear refusal is easier to understand and to repair.

The function already returns one fact and passes another through a reference, so a second reference parameter for the message fits its shape. The message is empty when every gap is filled. `strerror` has to be called before the string is put together, so that nothing in between can disturb `errno`. The loop ends at the first gap it cannot fill, because a later `open` would return that lower number and the bookkeeping would stop making sense.

Where to print this message needs some care, since the gap may be standard error itself. `main` tries descriptor 2 first, and if that write fails it tries descriptor 1. With standard error closed and neither device present, the first write fails with `EBADF` and the text reaches standard output. If both are closed, there is nowhere to speak and only the status 1 remains. The existing fallback is unaffected: where `/dev/full` is missing but `/dev/null` opens, `stderr_lost` is set and the run continues.

The second silent place is `on_terminate`. Installing it with `std::set_terminate` replaces the runtime's default handler, which in common C++ libraries names the exception before it aborts. The replacement only cares about memory: `catch (...)` is empty, and everything except `std::bad_alloc` falls through to `std::abort()`. Take an uncaught `std::length_error` whose `what()` is "basic_string::append". Today the user sees an abort and no text from txmake. With the new lines standard error first gets "txmake: internal error: basic_string::append", and the process still aborts.

A handler for `const std::exception&` goes after the one for `std::bad_alloc`, since `std::bad_alloc` derives from it and must keep its own meaning and its exit status 1. Exceptions of other types get a fixed sentence. The branch without an exception allocates 4096 bytes to find out whether memory is short; if that succeeds, the cause is something else, such as a joinable thread being destroyed, and it now gets a sentence too. I write `what()` in separate pieces instead of building a string, because a terminate handler should not allocate, and the text stays valid inside the catch block.

The third weakness is how the last messages are written. Each one calls `write` once and stores the result in `ignored`, so a short write truncates the message and a call interrupted by a signal loses it. The signal handlers make such an interruption possible. The program already has `write_all`, declared in `process/write_all.h`, which writes the whole text and returns false on failure. It takes a `std::string_view`, so literals can be passed without a buffer or `sizeof` arithmetic.

That has one cost to weigh. If `write_all` retries after an interrupted call, as it probably does, a final message to a reader that has stopped reading can wait longer than one interrupted `write` would. These are single short lines, so this needs a completely full pipe, and I accept it in exchange for messages that arrive whole. I still have to check that `write_all` itself does not allocate, since the out-of-memory path now relies on it; its signature gives no reason for it to do so.

The texts "txmake: out of memory", "txmake: standard output could not be written" and "txmake: standard error could not be written" stay exactly as they are, and each goes to the same descriptor as before. Scripts may well match them. `main` still returns the status from `run_txmake` after the last two, and the out-of-memory path still leaves through `_exit(1)`.

A test should close standard input in a root folder without `/dev/null`, then expect status 1 and the message on standard error. The same case with standard error closed should find the message on standard output. With the devices present, a closed standard output should still produce only the familiar line about lost output. The terminate paths are harder to reach from outside; a small program that installs the same handler and throws could pin down the text and the abort.

@@ -5,12 +5,14 @@
 #include <clocale>
 #include <exception>
 #include <new>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/driver.h"
 #include "process/signals.h"
+#include "process/write_all.h"
 
 namespace {
 
@@ -20,8 +22,11 @@
 // standard error gets /dev/full instead, so that what txmake or a tool says
 // there fails as it does with 2>/dev/full: the run ends with status 1 and
 // says so on standard output. Where there is no /dev/full, standard error
-// counts as lost at once.
-bool standard_descriptors_open(bool& stderr_lost) {
+// counts as lost at once. When a gap cannot be filled at all, unfilled gets
+// the message that says so, with the system's reason: the run must not go
+// on then, since its next file would take the descriptor.
+bool standard_descriptors_open(bool& stderr_lost, std::string& unfilled) {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
   bool stdout_open = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -29,10 +34,14 @@
     int null_fd = fd == 2 ? open("/dev/full", O_WRONLY) : -1;
     if (fd == 2 && null_fd < 0) stderr_lost = true;
     if (null_fd < 0) null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
+    int filled = null_fd < 0 || null_fd == fd ? null_fd : dup2(null_fd, fd);
+    if (filled < 0) {
+      const char* reason = std::strerror(errno);
+      unfilled = std::string("txmake: ") + names[fd] + " is closed and nothing could be opened in its place: " +
+                 reason + "\n";
+      break;
     }
+    if (null_fd != fd) close(null_fd);
   }
   return stdout_open;
 }
@@ -40,7 +49,9 @@
 // Memory so short that even the runtime's reserve for exceptions could not
 // be had (ulimit -v a little above what the program needs to load) turns
 // the first failed allocation into a call of terminate without an
-// exception: it is said as any other lack of memory is.
+// exception: it is said as any other lack of memory is. Whatever else ends
+// here is a fault of txmake: what is known of it is said before the abort,
+// piece by piece, so that nothing is allocated for it.
 [[noreturn]] void on_terminate() {
   bool out_of_memory = false;
   if (std::exception_ptr thrown = std::current_exception()) {
@@ -48,17 +59,21 @@
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
+    } catch (const std::exception& error) {
+      write_all(2, "txmake: internal error: ");
+      write_all(2, error.what());
+      write_all(2, "\n");
     } catch (...) {
+      write_all(2, "txmake: internal error: an exception of an unknown type\n");
     }
   } else {
     void* room = std::malloc(4096);
     out_of_memory = room == nullptr;
     std::free(room);
+    if (!out_of_memory) write_all(2, "txmake: internal error: terminated without an exception\n");
   }
   if (out_of_memory) {
-    static const char message[] = "txmake: out of memory\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
+    write_all(2, "txmake: out of memory\n");
     _exit(1);
   }
   std::abort();
@@ -77,7 +92,13 @@
   RunState state;
   Console& console = state.messages.console;
   bool stderr_lost = false;
-  if (!standard_descriptors_open(stderr_lost)) console.out.failed = true;
+  std::string unfilled;
+  if (!standard_descriptors_open(stderr_lost, unfilled)) console.out.failed = true;
+  if (!unfilled.empty()) {
+    // Standard error may be the gap itself: then standard output is told.
+    if (!write_all(2, unfilled)) write_all(1, unfilled);
+    return 1;
+  }
   if (stderr_lost) console.err.failed = true;
   console.terminal = isatty(1) == 1;
   struct stat out_st, err_st;
@@ -94,16 +115,8 @@
   const char* force = getenv("CLICOLOR_FORCE");
   console.tools_colour = force && *force && std::strcmp(force, "0") != 0;
   int status = run_txmake(state, argc, argv);
-  if (console.out.failed) {
-    static const char message[] = "txmake: standard output could not be written\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
-  }
-  if (console.err.failed) {
-    // Standard error is gone: this is the one place left to say so.
-    static const char message[] = "txmake: standard error could not be written\n";
-    ssize_t ignored = write(1, message, sizeof message - 1);
-    (void)ignored;
-  }
+  if (console.out.failed) write_all(2, "txmake: standard output could not be written\n");
+  // Standard error is gone: standard output is the one place left to say so.
+  if (console.err.failed) write_all(1, "txmake: standard error could not be written\n");
   return status;
 }
